The course picker does not say what its list holds. An empty list looks the same whether no grade is selected in the editor, the grade has no courses, or the search matches none of them. In the last case the confirm button still looks usable, yet pressing it does nothing.

The picker should name the grade whose courses it lists, give their number, show how many a search has left, and say why an empty list is empty. When the loaded courses leave no current row, confirming should be visibly unavailable. What confirming does should stay unchanged.

The picker loads its rows in darspro. It clears the search box and the model, reads gradeValue from the editor, and then either binds the empty model to the grid or runs pickerCourseStatement for that grade. Nowhere in that sequence does it tell the user which case applies. The window title is a bare «انتخاب», and the grade itself is in the editor, another window.

Three situations therefore end in the same picture, a grid without rows. With no grade selected, darspro returns early after setDataSet. With a grade that has no courses, the query succeeds and returns nothing. With a search that matches nothing, the rows are loaded but setRowFilter hides them. The remedy differs each time: go back and pick a grade, add courses, or change the search word.

The third situation has a second problem, in AddbtnClick. Take a grade with 12 courses and a search word that none of them contains. Query->rowCount() is 12 and DBTable->currentRow() is -1, so the condition is true and the handler returns. That is the right decision, because there is nothing to copy, but the user presses a button that looks ready and gets no response.

I want one short line above the list that covers all of this. RzGroupBox1 is the frame around the search box and the grid, and a group box has a title made for exactly this purpose. It probably carries no title today. Using it needs no new control and no new geometry, whereas a label laid over the grid would have to be placed, hidden and shown again.

The text depends on three values: the grade's name, the number of loaded rows and the number of rows still shown. I put the wording into a function that takes just those values, so the cases sit together and read in order. The case without a grade has no name and no counts, so darspro sets that text itself in its early return.

Some example headings make this concrete. For a grade named «اول» with 12 courses, the heading after opening is «دروس «اول»: ۱۲ درس». If the user types a word that leaves 3 rows, it becomes «دروس «اول»: ۳ از ۱۲». If the word leaves none, it says that the search among the courses of «اول» has no result. Under the present lines, none of these three states produces any text. The numbers go through QLocale for Persian, so they appear in Persian digits like the rest of the interface.

The shown count has to come from the grid, because the filter hides rows in the view and leaves the model as it is. DBGrid is a QTableView, so isRowHidden answers this for each row. The loop is bounded by Query->rowCount(), the same bound that darspro already uses when it looks for the editor's course. Recounting on each keystroke is cheap for the courses of one grade.

The heading must describe the rows that are loaded, not whatever the editor says at the moment of a keystroke. I therefore keep the grade's name with the model, as a dynamic property on Query that is set once the rows are in the grid. A member variable would be the more usual place, but it would need a change to the class declaration for a value that only this file uses.

That property also settles the failure case. If openModel throws, darspro ends there and the guard shows the error. The model is empty at that point, and a heading computed from it would claim that the grade has no courses, which nobody has established. So darspro removes the property and blanks the title right after Query->clear(), and showListHeading does nothing while the property is absent. Typing in the search box after a failed load then leaves the heading blank. The same rule keeps the text about the missing grade in place when the user types without one.

For the button, I move the existing condition into canConfirm and let both AddbtnClick and the button's enabled state use it. Two separate versions of that test could drift apart, and then the button would either refuse a valid course or look ready when it is not. AddbtnClick keeps its own check because it is a public slot and can be called without going through the button.

The condition keeps its present meaning, including the part that is easy to overlook. With no rows at all, confirming still goes through, as it does today, so the button stays enabled there. Whether an empty list should be confirmable is a question about the editor's fields, and I do not want to answer it as a side effect of a display change. The heading at least tells the user that the list is empty and why.

The enabled state has to be refreshed at every point where the condition can change. A search can take the cursor away or bring it back, so the textChanged handler refreshes after setRowFilter. The cursor can also arrive by a click or an arrow key when there was none, and DBGrid announces that through rowChanged. Without that connection, the button could stay disabled after the user picks a row. Finally, darspro refreshes once after clearing, so a state left from the previous showing does not survive, and once at the end, after the cursor has been placed on the editor's course.

One detail concerns the grade's name. QGroupBox treats an ampersand in its title as the mark of an access key, so a name containing one would lose it and get an underlined letter, which looks wrong in Persian. Doubling the ampersand avoids that. The name and the counts are filled in with a single multi-argument arg call, so a percent sign in the name cannot be mistaken for a placeholder.

Tests should pin down the heading after loading a grade, after a search that leaves some rows, after one that leaves none, and with no grade selected. They should also check that Addbtn is disabled when the search leaves no current row, and enabled again once the search is cleared and a row is current. A further case worth having is a showing that follows a fruitless search, because the heading and the button must then reflect the new list. Calling AddbtnClick directly in the state without a current row should still leave the dialog open and the editor's fields alone.

@@ -4,6 +4,10 @@
  * editor's present grade, and typing in the search box narrows the rows already loaded. Confirming
  * copies the current row and accepts; cancelling rejects and leaves the fields alone. The editor
  * is reached through TOSIFIEDITfrm, so it must exist before this window is shown.
+ *
+ * The title of the box around the list says what the list holds: the grade, the number of its
+ * courses, how many of them the search leaves, or why there are none. The confirm button is
+ * disabled while courses are loaded but none is current.
  */
 #include "ui/scores/miniselectformunit.h"
 
@@ -19,11 +23,72 @@
 #include "ui/common/tabchain.h"
 #include "ui/scores/TOSIFIEDIT.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQueryModel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of Query with the name of the grade its rows belong to; absent while no
+// list is loaded.
+constexpr const char* LoadedGrade = "loadedGrade";
+
+QString persianNumber(int n)
+{
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(n);
+}
+
+// How many of the loaded rows the search leaves in the grid.
+int shownRows(const DBGrid* grid, int total)
+{
+    int shown = 0;
+    for (int r = 0; r < total; ++r)
+        if (!grid->isRowHidden(r))
+            ++shown;
+    return shown;
+}
+
+QString listHeading(const QString& gradeName, int total, int shown)
+{
+    // A group box takes a single ampersand in its title for an access key.
+    const QString name = QString(gradeName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (total == 0)
+        return QStringLiteral("برای «%1» درسی ثبت نشده است").arg(name);
+    if (shown == 0)
+        return QStringLiteral("جستجو در دروس «%1» نتیجه ندارد").arg(name);
+    if (shown < total)
+        return QStringLiteral("دروس «%1»: %2 از %3").arg(name, persianNumber(shown), persianNumber(total));
+    return QStringLiteral("دروس «%1»: %2 درس").arg(name, persianNumber(total));
+}
+
+// Without a loaded list the heading stays as darspro left it.
+void showListHeading(Tminiselectformfrm* form)
+{
+    const QVariant grade = form->Query->property(LoadedGrade);
+    if (!grade.isValid())
+        return;
+    const int total = form->Query->rowCount();
+    form->RzGroupBox1->setTitle(listHeading(grade.toString(), total, shownRows(form->DBTable, total)));
+}
+
+// False only when rows exist but none is current, as when the search hides every course; with no
+// rows at all the dialog still accepts.
+bool canConfirm(const QSqlQueryModel* query, const DBGrid* grid)
+{
+    return query->rowCount() == 0 || grid->currentRow() >= 0;
+}
+
+void allowConfirm(Tminiselectformfrm* form)
+{
+    form->Addbtn->setEnabled(canConfirm(form->Query, form->DBTable));
+}
+
+} // namespace
 
 Tminiselectformfrm::Tminiselectformfrm(QWidget* parent) : LazyDialog(parent)
 {
@@ -43,7 +108,13 @@
     // Clearing the box in darspro also arrives here, which lifts the row filter left from the last
     // showing.
     connectGuarded(filteredt, &QLineEdit::textChanged, this,
-                   [this](const QString& t) { DBTable->setRowFilter(t); });
+                   [this](const QString& t) {
+                       DBTable->setRowFilter(t);
+                       showListHeading(this);
+                       allowConfirm(this);
+                   });
+    // A click or an arrow key can give the list a current row when it had none.
+    connectGuarded(DBTable, &DBGrid::rowChanged, this, [this] { allowConfirm(this); });
     setTabChain({filteredt, DBTable, Addbtn, RzBitBtn1});
 }
 
@@ -90,15 +161,23 @@
     // Each showing starts unfiltered: words typed for another grade would hide its courses.
     filteredt->clear();
     Query->clear();
+    // Should the query below fail, neither the heading nor the button keeps the state of the
+    // earlier list.
+    Query->setProperty(LoadedGrade, QVariant());
+    RzGroupBox1->setTitle(QString());
+    allowConfirm(this);
     const QString grade = TOSIFIEDITfrm->gradeValue();
     // Without a grade there is nothing to list.
     if (grade.isEmpty()) {
         // The model was cleared above, so the grid shows no rows from an earlier grade.
         DBTable->setDataSet(Query);
+        RzGroupBox1->setTitle(QStringLiteral("پایه انتخاب نشده است"));
         return;
     }
     store::openModel(Query, entry::pickerCourseStatement(grade));
     fillGrid(Query, DBTable, {QStringLiteral("کد درس"), QStringLiteral("نام درس")}, {}, {});
+    // Kept with the model, so that the heading always names the grade of the loaded rows.
+    Query->setProperty(LoadedGrade, TOSIFIEDITfrm->gradeid->currentText());
     // The cursor starts on the course the editor shows.
     const QString current = TOSIFIEDITfrm->coursecode->text().trimmed();
     // Codes are compared as text, so "07" in the editor does not find "7" in the list. Without a
@@ -109,15 +188,15 @@
             DBTable->setCurrentRow(r);
             break;
         }
+    showListHeading(this);
+    allowConfirm(this);
 }
 
 void Tminiselectformfrm::AddbtnClick()
 {
-    // Every course filtered away: nothing to confirm.
-    if (Query->rowCount() > 0 && DBTable->currentRow() < 0)
+    // The button is disabled in this case, but the slot can also be called directly.
+    if (!canConfirm(Query, DBTable))
         return;
-    // The check above stops only when rows exist but none is current; with no rows at all the
-    // dialog still accepts.
     TOSIFIEDITfrm->coursecode->setText(DBTable->fieldText(QStringLiteral("CourseCode")));
     TOSIFIEDITfrm->coursename->setText(DBTable->fieldText(QStringLiteral("CourseName")));
     accept();
